When a random rect_copy scenario or a source opacity comparison fails, the output shows only the start of two long sample lists. It does not say where the pixels differ. For a test whose job is to catch errors in the page walk, the position is what matters most. A failed comparison should give the first differing pixel in image coordinates with both values, the number of differing pixels and the box around them. The scenario description should also state the target's page size, so that this box can be held against the page borders. What counts as equal must not change.

The random scenarios compare up to four sets of samples after each call: the target, the stroke image, the source and the stamp buffer. Each comparison is an ASSERT_EQ on two std::vector objects. It is a correct check, but it says little when it fails, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

A concrete case shows how little that is. Take a 4-channel target and a rectangle of 20 x 20 pixels at (3, 5), which is 1600 bytes. Suppose the page with origin (8, 16) and size 8 x 8 comes out wrong. The 32 printed bytes are the first eight pixels of row 5, and those are correct in both vectors. The failure therefore shows two identical beginnings and leaves me to find the difference in a debugger.

That matters here because the expected result comes from one blend over flat copies, while rect_copy works page by page. The useful question after a failure is whether the wrong pixels fill a page, run along a page border or are scattered. Scattered pixels suggest a blend or dither difference, while a page-shaped block suggests a wrong lock or offset. The answer lies in the positions of the differing pixels, and the vectors have lost those positions.

I want a comparison that takes the two sample vectors, the box they were read from and the number of samples per pixel, and returns a testing::AssertionResult. I call it samePixels. It goes right after readFlat, because it relies on the same tightly packed layout: the row length is the box width, and the first sample belongs to the box origin. Adding box.x and box.y turns an index back into an image position.

A shorter route would be to keep ASSERT_EQ and append a message with the first differing index. I reject it because each call site would have to turn a byte index into a pixel, and the two truncated lists would still fill the output. Using EXPECT_EQ once per pixel would give positions, but one wrong page of 8 x 8 would then print 64 failures. A single result with a count and a box is easier to read.

The function has to serve both bytes and words. The flat copies hold uint8_t samples, one per channel, while the stamp buffer and the targets of the opacity test are vectors of uint32_t with one word per pixel. A template on the sample type covers both. It packs a pixel's samples into a word with sample 0 in the low byte, so a byte pixel is printed in the form the tests already use for constants such as 0xff808080u. With one word per pixel, the only shift is by zero and the value passes through unchanged.

The check must not become weaker. Vector equality also compares lengths, so samePixels first requires both vectors to hold exactly the samples the box calls for and fails with the two sizes otherwise. After that it compares every pixel in full. A byte pixel here has at most four channels, so packing it into 32 bits loses nothing, and two packed words are equal exactly when all their samples are equal.

For the 20 x 20 example the new message reads "64 of 400 pixels differ within (8,16 8x8), first at (8,16): got 0xff0000ff, want 0xff808080", if the page holds red where grey is expected. The box coincides with the page, which points at the walk straight away. For a one-channel pixel the values get two hexadecimal digits instead of eight, so 4 against 9 appears as 0x04 and 0x09.

The box around the differences needs a little care. The scan goes row by row, so the first difference found also gives the top row and the latest one gives the bottom row. The columns don't follow that order: a later row can differ further to the left than the first pixel did. The left and right edges are therefore tracked with std::min and std::max. Negative positions need no special handling, because the box origin is simply added.

The box is only useful if I know where the page borders are, and the scenario description doesn't give the target's page size today. I add pageW and pageH to Scenario and print them at the end of describe(). randomScenario sets them right after it makes the target: the whole image for a memory target, 128 for the real smart image, and the drawn pw and ph for the paged test image. No value is drawn from the generator for this, so both seeds produce the same scenarios as before. The text buffer of 256 characters has ample room for two more small numbers.

In runScenarios each comparison keeps its place and its ASSERT form, so a mismatch still ends the run as it does now. I append the name of the compared image, since a position alone doesn't say whether it refers to the target, the stroke image, the source or the stamp buffer. Target and stroke use want.r, the source uses want.sourceData, and the stamp buffer uses a box of its own size at the origin.

The source opacity test has the same problem: its widths go up to 300, and its comments say they are chosen to cross the pieces the scaling works in. A mismatch at column 257 would be invisible in a list that stops after 32 words. Its two comparisons use the same function over the whole target, which is width + 2 columns by the number of rows. The border columns on both sides of the copy therefore stay part of the check.

The reporting needs tests of its own, because the passing scenarios never reach its failure branch. One test reads a paged image before and after one page is changed and pins the complete message from the example above. Another uses a box at x = -2 whose second difference lies to the left of the first, which fixes the left edge and the negative coordinates. One-channel bytes, whole words, equal inputs and a vector of the wrong length are covered as well.

None of this touches what rect_copy is asked to do or what is expected of it. The comparison now visits pixels one at a time in test code instead of comparing whole vectors, but the random rectangles are at most 32 x 32 pixels, so I expect the extra cost to be small. On success samePixels returns AssertionSuccess and prints nothing.

@@ -57,6 +57,56 @@
     return f;
 }
 
+// Compares two packed copies of the same box, with perPixel samples to a pixel: one per channel in
+// a vector of bytes, or 1 in a vector of whole words. A failure gives the first pixel that differs
+// as a position in the image, both values as words with sample 0 in the low byte, and the box
+// around all pixels that differ. A box that follows page borders points at the page walk.
+template <typename Sample>
+testing::AssertionResult samePixels(const std::vector<Sample>& got, const std::vector<Sample>& want,
+                                    const ImageBox& box, int perPixel) {
+    const int nx = box.nx > 0 ? box.nx : 0, ny = box.ny > 0 ? box.ny : 0;
+    const std::size_t size = std::size_t(nx) * std::size_t(ny) * std::size_t(perPixel);
+    if (got.size() != size || want.size() != size)
+        return testing::AssertionFailure() << "got " << got.size() << " and want " << want.size()
+                                           << " samples for a box of " << size;
+    auto wordAt = [perPixel](const std::vector<Sample>& samples, std::size_t pixel) {
+        uint32_t v = 0;
+        for (int k = 0; k < perPixel; ++k)
+            v |= uint32_t(samples[pixel * std::size_t(perPixel) + std::size_t(k)]) << (8 * k);
+        return v;
+    };
+    int count = 0, firstX = 0, firstY = 0, left = 0, right = 0, bottom = 0;
+    uint32_t firstGot = 0, firstWant = 0;
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            const std::size_t pixel = std::size_t(j) * std::size_t(nx) + std::size_t(i);
+            const uint32_t g = wordAt(got, pixel), w = wordAt(want, pixel);
+            if (g == w)
+                continue;
+            if (count++ == 0) {
+                firstX = left = right = i;
+                firstY = j;
+                firstGot = g;
+                firstWant = w;
+            }
+            // Rows come in order, but a later row may differ further to the left than the first.
+            left = std::min(left, i);
+            right = std::max(right, i);
+            bottom = j;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const int digits = int(2 * sizeof(Sample)) * perPixel;
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "%d of %d pixels differ within (%d,%d %dx%d), first at (%d,%d): got 0x%0*x, "
+                  "want 0x%0*x",
+                  count, nx * ny, box.x + left, box.y + firstY, right - left + 1,
+                  bottom - firstY + 1, box.x + firstX, box.y + firstY, digits, unsigned(firstGot),
+                  digits, unsigned(firstWant));
+    return testing::AssertionFailure() << buf;
+}
+
 // A paged image is asked for the box it has data in, which may start at negative positions.
 // Another image starts at (0, 0) and has its size, which is read after validate().
 ImageBox dataBoundsOf(ilImage* image) {
@@ -98,6 +148,9 @@
     float fx = 1, fy = 1;
     int src = 1, dst = 7, paintMode = 0, blendMode = 0, preserve = 0;
     bool restoreMode = false;
+    // The target's page size, for the description only: it tells whether the box of a mismatch
+    // follows page borders.
+    int pageW = 0, pageH = 0;
     // These defaults are the neutral colours: with the pair (1, 0) and no scaling they make a
     // plain copy, which randomScenario() steers away from.
     float colours[8] = {1, 1, 1, 1, 0, 0, 0, 0};
@@ -106,10 +159,10 @@
         char buf[256];
         std::snprintf(buf, sizeof buf,
                       "rect (%d,%d %dx%d) from (%d,%d) f (%g,%g) pair (%d,%d) mode %d blend %d "
-                      "restore %d preserve %d mask %d stroke %d tc %d sc %d",
+                      "restore %d preserve %d mask %d stroke %d tc %d sc %d target pages %dx%d",
                       x, y, w, h, srcX, srcY, double(fx), double(fy), src, dst, paintMode,
                       blendMode, int(restoreMode), preserve, mask != nullptr, bool(stroke),
-                      target->channels, source->channels);
+                      target->channels, source->channels, pageW, pageH);
         return buf;
     }
 };
@@ -379,6 +432,9 @@
     const int sw = 10 + pick(30), sh = 10 + pick(30);
     const int pw = pick(2) ? 8 : 13, ph = pick(2) ? 8 : 6;
     s.target.reset(randomImage(rng, tc, smartTarget, tw, th, pw, ph, randomWord(rng)));
+    // A memory target is one page, and the real smart image has pages of 128.
+    s.pageW = !smartTarget ? tw : gRealSmart ? 128 : pw;
+    s.pageH = !smartTarget ? th : gRealSmart ? 128 : ph;
     s.source.reset(randomImage(rng, sc, smartSource, sw, sh, pick(2) ? 8 : 11, pick(2) ? 8 : 7,
                                randomWord(rng)));
     if (smartSource) {
@@ -544,17 +600,24 @@
         if (want.r.nx < 1 || want.r.ny < 1)
             continue;
         const Flat got = readFlat(s.target.get(), want.r);
-        ASSERT_EQ(got.bytes, want.target.bytes);
+        ASSERT_TRUE(samePixels(got.bytes, want.target.bytes, want.r, got.bpp)) << "target";
         if (s.stroke) {
-            ASSERT_EQ(readFlat(s.stroke.get(), want.r).bytes, want.stroke.bytes);
+            const Flat stroke = readFlat(s.stroke.get(), want.r);
+            ASSERT_TRUE(samePixels(stroke.bytes, want.stroke.bytes, want.r, stroke.bpp))
+                << "stroke";
         }
         if (s.paintMode >= 2) {
             // Compared over the bounds noted before the copy, because reading may have enlarged a
             // smart image's bounds. The reference blend got its source copy by pointer, so this is
             // the source as that blend left it.
-            ASSERT_EQ(readFlat(s.source.get(), want.sourceData).bytes, want.source.bytes);
+            const Flat source = readFlat(s.source.get(), want.sourceData);
+            ASSERT_TRUE(samePixels(source.bytes, want.source.bytes, want.sourceData, source.bpp))
+                << "source";
             uint32_t* b = wordsOf(static_cast<ilDKMemoryImg*>(s.stampBuffer.get()));
-            ASSERT_EQ(std::vector<uint32_t>(b, b + want.stampBuffer.size()), want.stampBuffer);
+            const ImageBox stampBox(0, 0, 0, s.stampBuffer->sizeX, s.stampBuffer->sizeY, 1);
+            ASSERT_TRUE(samePixels(std::vector<uint32_t>(b, b + want.stampBuffer.size()),
+                                   want.stampBuffer, stampBox, 1))
+                << "stamp buffer";
         }
         // The stroke is detached before the ledgers are read, so that ops no longer refers to it
         // when its locks are counted.
@@ -576,6 +639,43 @@
 }
 
 } // namespace
+
+TEST(RectCopy, AMismatchOfOnePageIsReportedAsThatPage) {
+    PagedTestImage image(4, 8, 8, 32, 32, true, 0xff808080u);
+    const ImageBox box(3, 5, 0, 20, 20, 1);
+    const Flat want = readFlat(&image, box);
+    EXPECT_TRUE(samePixels(want.bytes, want.bytes, box, want.bpp));
+    // Changes the whole page at (8, 16), which lies inside the box.
+    for (int y = 16; y < 24; ++y)
+        for (int x = 8; x < 16; ++x)
+            image.setPixel(x, y, 0xff0000ffu);
+    const testing::AssertionResult result =
+        samePixels(readFlat(&image, box).bytes, want.bytes, box, want.bpp);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "64 of 400 pixels differ within (8,16 8x8), first at (8,16): "
+                                   "got 0xff0000ff, want 0xff808080");
+}
+
+TEST(RectCopy, AMismatchIsReportedInImagePositionsForBytesAndWords) {
+    // Word 6 of rows of 4 is pixel (0, 6), and word 8 is pixel (-2, 7): the second one lies below
+    // the first and to its left, so it moves the left edge of the box.
+    const ImageBox box(-2, 5, 0, 4, 3, 1);
+    const std::vector<uint32_t> want(12, 0x11111111u);
+    std::vector<uint32_t> got(want);
+    got[6] = 0x22111111u;
+    got[8] = 0;
+    EXPECT_STREQ(samePixels(got, want, box, 1).message(),
+                 "2 of 12 pixels differ within (-2,6 3x2), first at (0,6): got 0x22111111, "
+                 "want 0x11111111");
+    // One-channel pixels are printed with the two digits they have.
+    const std::vector<uint8_t> grey{1, 2, 3, 4}, otherGrey{1, 2, 3, 9};
+    EXPECT_STREQ(samePixels(grey, otherGrey, ImageBox(3, 0, 0, 2, 2, 1), 1).message(),
+                 "1 of 4 pixels differ within (4,1 1x1), first at (4,1): got 0x04, want 0x09");
+    // A copy of the wrong length fails even where its samples agree.
+    got.assign(11, 0x11111111u);
+    EXPECT_STREQ(samePixels(got, want, box, 1).message(),
+                 "got 11 and want 12 samples for a box of 12");
+}
 
 TEST(RectCopy, EqualsTheDispatcherOverFlatCopies) {
     gRealSmart = false;
@@ -943,8 +1043,13 @@
                 std::generate(start.begin(), start.end(), premultiplied);
                 // An opacity of 255 leaves the source as it is, so the right-hand side shows the
                 // scaling done beforehand and nothing else.
-                EXPECT_EQ(blend(start, {source.get(), opacity}), blend(start, {scaled.get(), 255}));
-                EXPECT_EQ(blend(start, {&uniform, opacity}), blend(start, {&uniformScaled, 255}));
+                const ImageBox whole(0, 0, 0, width + 2, rows, 1);
+                EXPECT_TRUE(samePixels(blend(start, {source.get(), opacity}),
+                                       blend(start, {scaled.get(), 255}), whole, 1))
+                    << "source of its own pixels";
+                EXPECT_TRUE(samePixels(blend(start, {&uniform, opacity}),
+                                       blend(start, {&uniformScaled, 255}), whole, 1))
+                    << "uniform source";
             }
         }
     }
